In a narrow cell, a long game or user name together with a wide play or viewer count makes the two tags on the cover overlap, so the end of the name and the start of the count become hard to read. The name tag should give way and end just before the count tag, but not become narrower than its usual minimum. Tags that already fit side by side should look as they do today.

setCountTag places the count tag from the screen width, the width of its own text and extraShift, and holds it inside the right edge of m_statusView. Nothing in that calculation looks at m_nameLableView, which lies in the same strip. The wider the count text gets, the further left the count tag starts, and at some point it starts before the name tag ends. The two tags then cover each other, and neither text reads well at that spot.

Take a screen 320 wide, a strip 150 wide, a video with extraShift 30 and a count text 40 wide. The count tag is 63 wide and starts at the smaller of 150 - 40 - 30 = 80 and 150 - 63 - 4 = 83, so at 80. A name tag that begins at 4 and is 80 wide ends at 84 and overlaps it by 4 points. With a gap of 2 points, the name tag may be at most 80 - 2 - 4 = 74 wide. It then ends at 78, and its label becomes 64 wide. If the count text is only 20 wide, the count tag starts at 100 and the limit is 94, so the same name tag keeps its 80 points.

I let the name give way, because a shortened name is still recognisable while a count with missing digits is misleading. Moving the count tag to the right is no way out, since its position is already held inside the strip's edge. Lowering tagMaxWidth would also cut names that have plenty of room beside a short count. The available room is known only once the count tag has its frame, so the right moment is directly after m_playCountView gets it. A small helper next to setWidth can do this with the views passed in, and the class declaration stays as it is.

The tag and its background take the same new width. The label becomes 10 points narrower than the tag, so that a cut name keeps 5 points free on both sides. The floor is tagMinWidth plus those 10 points, which is 25. In an extremely narrow strip the tags can therefore still meet, but the name tag does not collapse to nothing or get a negative width. A hidden name tag is left alone, because it covers nothing. The step relies on the name tag having been sized for the current item before setCountTag runs. setData probably calls the setters in that order, but this has to be checked for both videos and live rooms.

A test should fill a cell of the default size with a long name and a large count, and check that the right edge of nameLableView stays left of playCountView. A second case with a short name and a small count should pin the width that the name tag has today. Refilling the first cell with the second item is also worth checking, because the narrowed width must not carry over to the next item.

@@ -57,6 +57,24 @@
     CGRect frame = view.frame();
     frame.size.width = width;
     view.setFrame(frame);
+}
+
+// Narrows a name tag that would reach the count tag, which starts at `countTagX` in the same strip.
+// A tag with enough room keeps its width.
+void keepNameTagClear(UIView& tag, UIView& background, UIView& label, CGFloat countTagX)
+{
+    constexpr CGFloat gap = 2;
+    constexpr CGFloat padding = 10;
+    CGRect frame = tag.frame();
+    // A count tag at 80 leaves a name tag at 4 a width of 74. The minimum wins in a strip too narrow
+    // for both tags.
+    CGFloat maxWidth = std::max(countTagX - gap - frame.origin.x, tagMinWidth + padding);
+    if (frame.size.width <= maxWidth)
+        return;
+    setWidth(tag, maxWidth);
+    setWidth(background, maxWidth);
+    // The cut text fills its label, so the label itself leaves the 5 points on the right free.
+    setWidth(label, maxWidth - padding);
 }
 
 } // namespace
@@ -178,6 +196,10 @@
     // Never past the cover's right edge, where the tag would be cut.
     frame.origin.x = std::min(screenWidth / 320 * 150 - width - extraShift, m_statusView->bounds().size.width - frame.size.width - countTagInset);
     m_playCountView->setFrame(frame);
+    // The name gives way, since a cut name still reads but a covered count does not. This needs the
+    // name tag to be sized already, so setNameTag has to run before this function.
+    if (!m_nameLableView->isHidden())
+        keepNameTagClear(*m_nameLableView, *m_nameBg, *m_nameLabel, frame.origin.x);
     setWidth(*m_playCountBg, width + 23);
     setWidth(*m_numberLabel, width);
     m_numberLabel->setText(text);
